In the guide tests, clicking a link by its text looks only at the first place where that text occurs. It also accepts text that merely carries an anchor name, such as a heading. A rewording of the guide could therefore break these tests or make them click something that leads nowhere. The click should land on the first real link showing the text, and a test that finds none should stop there and say so.

`clickLink` promises to click a link showing the given text, but it calls `find(text)` once and takes whatever comes back. If the same words occur earlier in the guide as plain prose, `ASSERT_TRUE(inside.charFormat().isAnchor())` fails although a perfectly good link follows. The opposite mistake is also possible, because Qt's `isAnchor()` is true for text that has only an anchor name, as a section heading probably does here. Such text passes the assertion and receives a click that leads nowhere.

Take 座席の条件 as an example. Suppose a heading with those words and the name `conditions` comes before the contents' entry linking to `#conditions`. Today the heading is found, `isAnchor()` is true, and the mouse is pressed on the heading. The fragment stays empty, so the comparison with `conditions` fails without pointing to the wrong target. `ensureCursorVisible()` may have scrolled the page on its own, so the scroll value could even exceed 0 although no link was followed. With the new search, the heading's `anchorHref()` is empty, so the search goes on from that match, reaches the entry with `#conditions`, and clicks there. If the words came first as plain prose, the present helper would stop with a failure, while the new one passes over them in the same way.

I decide by `anchorHref()` because a destination is what makes text a link. Keeping `isAnchor()` and only adding a loop would cure the prose case but still stop at a named heading. Looking links up by their address instead would lose the point of the helper, which is to click what the teacher reads. Passing the previous match to `find` makes each search begin after it, so the loop ends either at a link or at a null cursor. Where the first match already is a link, the same position is clicked as before. Just before the click I also compare `anchorAt(at)` with the address found, so that a point that misses the link is reported as such.

There is a second weakness in how failures travel. A fatal assertion inside a helper returns only from that helper, so both tests carry on after a failed `clickLink` and report further failures about fragments or the sample copy that are mere consequences. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. An exception would also do that, but the GoogleTest macro fits the assertions already used here.

The existing expectations after each call stay as they are and pin down the result: the fragment `conditions` in one test, the copied class in the other. They hold with the guide as it stands, since a first match that leads somewhere today is still the one chosen. I don't add a test with an artificial page, because the helper works on the guide's own browser and these two tests already exercise it there.

@@ -59,14 +59,21 @@
     // Clicks the first link showing this text, where it stands on the screen.
     void clickLink(const QString &text) {
         QTextBrowser *view = browser();
-        const QTextCursor found = view->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        // The same text may come earlier as plain words, or as a heading,
+        // whose name makes it an anchor too: only text with a destination
+        // is a link.
         QTextCursor inside(view->document());
-        inside.setPosition(found.selectionStart() + 1);
-        ASSERT_TRUE(inside.charFormat().isAnchor()) << text.toStdString();
+        QString href;
+        for (QTextCursor found = view->document()->find(text); !found.isNull() && href.isEmpty();
+             found = view->document()->find(text, found)) {
+            inside.setPosition(found.selectionStart() + 1);
+            href = inside.charFormat().anchorHref();
+        }
+        ASSERT_FALSE(href.isEmpty()) << "no link showing " << text.toStdString();
         view->setTextCursor(inside);
         view->ensureCursorVisible();
         const QPoint at = view->cursorRect(inside).center();
+        ASSERT_EQ(view->anchorAt(at), href) << "the click would miss " << text.toStdString();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -211,7 +218,7 @@
     EXPECT_GE(internal, 20);
 
     // The contents' entry for the seat conditions, clicked.
-    clickLink(QStringLiteral("座席の条件"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("座席の条件")));
     EXPECT_EQ(browser()->source().fragment(), QStringLiteral("conditions"));
     const int there = browser()->verticalScrollBar()->value();
     EXPECT_GT(there, 0);
@@ -241,7 +248,7 @@
     TForm1 &f = form();
     f.PageControl1->setCurrentIndex(2);
     f.showGuide(false);
-    clickLink(QStringLiteral("見本のクラスを開く"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("見本のクラスを開く")));
 
     const QString copy = QDir(TForm1::sampleFolder()).filePath(QStringLiteral("見本クラス.csv"));
     EXPECT_TRUE(copy.startsWith(dir.path())) << copy.toStdString();
